The bad-input tests try folders, FIFOs and devices as the log named on the command line, but never under the name of the header template, `cabrhdr.txt`. A template name that leads to a folder, a FIFO, a device, a broken link or a file without read permission should be shown to give an empty new log, with no message and no hang. Such a log must also save and open again. A broken link given as the log on the command line should be covered too. A regression here could freeze the program at start-up.

The comment at the top of this test file sets its scope: command-line arguments that name no readable log, and header templates full of awkward bytes. It then promises that nothing hangs, crashes or is lost. For the template, that scope covers only what is inside the file. It does not cover what the template's name may lead to.

The command-line table shows that the file already cares about that question for logs. It makes a folder called `folder.log` and a FIFO called `pipe.log`, with the remark that opening the FIFO must not wait for a writer. It also names `/dev/null` and `/dev/zero`. Each of these must end with "Access to %1 was denied."

The header template deserves the same treatment, arguably more. Every new log reads `cabrhdr.txt` from the current directory, and the operator never chooses that file in a dialog. The contract in `HeaderTemplate.h` is explicit: a missing or unreadable file, or a name that is not a regular file, gives the empty text without any message, and reading never waits. I want that contract checked through the whole program, because a blocking open would show there as a window that never appears.

The expected result therefore differs from the command-line table. A log that the operator names and that cannot be read deserves a message. A template that cannot be read is simply absent, so the right outcome is an empty, unmodified log with no path and no message box. I put those four checks into one fixture helper, `ExpectEmptyNewLog`, so that the tests which need them cannot drift apart.

An empty log is a weak thing to check by itself. If New did nothing at all, a log that was empty before would still be empty afterwards. So for each kind of name I first write a good template holding `CONTEST: X` and a line feed, choose New, and require the text `CONTEST: X` followed by CR LF, which is 12 bytes. Only then do I replace the template with the bad name and choose New again. Text left over from the previous log would now fail the test.

The order of removing and writing matters. `WriteFile` opens its path with an `std::ofstream`, and opening a FIFO for writing waits for a reader. If the FIFO from one case were still in place when the next case wrote its good template, the test itself would hang. Each case therefore ends by removing what it made. `std::remove` suits all of them, because on POSIX it takes away an empty folder as well as a file, and for a link it removes the link and leaves the target.

I choose the kinds so that each one fails in its own way. A folder can be opened for reading on Linux but not read. A FIFO can block the open. A link to `/dev/zero` opens at once and then delivers bytes without end, while `/dev/null` delivers none. A dangling link fails to open because its target is missing, and a link to itself fails because it never resolves. I also use links to a folder and to a FIFO, since a check that looked only at the link itself could miss what lies behind it.

I leave out a link to a good, regular template. The contract speaks of a name that is not a regular file, and I would be guessing whether a link to one is meant to be followed. Every kind in my table gives the empty text whichever way that is settled.

Start-up gets its own test, because it is the worst place for a hang. With a FIFO under the template name before `Start()`, the program must come up, show no message and hold an empty log titled "Untitled". At present nothing in the stated scope would notice if it waited there. With the new test, an open that waits for a writer would stall the test run instead of an operator's screen. One kind is enough here, since I expect start-up and New to share the same loading path, and the table covers the rest.

A file without read permission is a regular file, so it belongs in a separate test. The difficulty is that a privileged user can read it regardless of its mode, and tests often run as root in containers. I ask `::access` with `R_OK` after the `chmod` and skip the test when the file is still readable, rather than assert something false for that user. After the empty log, the test restores mode 0644 and expects New to pick up `CONTEST: X` and CR LF, which shows that the earlier failure was not remembered.

The promise that nothing is lost also needs a check beyond the screen. With a folder under the template name, the log starts empty, and `CVorliskDoc.h` says that a stored log always carries its end-of-log line. The saved file should therefore hold exactly `kEndOfLogLine`, which is `END-OF-LOG:` and CR LF, 13 bytes. I then choose New, so that the saved file really is read afresh, open it, and require the same 13 bytes in the view. The test also confirms that the folder is still a folder.

On the command-line side, one kind of name is missing from the table: a link whose target does not exist. Opening it fails in the same way as opening a missing file, so `dangling.log` should give "%1 was not found." with the path as given, just as `missing.log` does. I do not add links to a folder or a device there. The message might name the link or its resolved target, and that choice still has to be checked before a test fixes it.

The supporting pieces are small. `symlink` and `access` need `<unistd.h>`, and `std::remove` needs `<cstdio>`. I check the result of every new setup call with `ASSERT_EQ`, because a link that silently failed to appear would leave the template missing, and the test would then pass for the wrong reason. The C library may also warn when the result of `symlink` is ignored.

No program code has to change, since the behaviour that I pin down is what the headers already define. The existing rows of the command-line table keep their expectations. The opening comment has to grow, though: a template name that leads to no readable file is now part of what this file covers, and the comment should say so.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Bad input where it enters the program: command-line arguments that name
-// no readable log, and header templates full of awkward bytes. Each gets a
-// clear message or the defined result; nothing hangs, crashes or is lost.
+// no readable log, header templates full of awkward bytes, and a header
+// template's name that leads to no readable file. Each gets a clear message
+// or the defined result; nothing hangs, crashes or is lost.
 // GCC's optimiser warns falsely about the std::optional<QString> answers
 // of the fixture's fake file dialogs in this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,10 +16,24 @@
 #include "log/LogLimits.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-class BadInputTest : public AppFixture {};
+class BadInputTest : public AppFixture {
+protected:
+    std::string TemplatePath() const { return Path(kHeaderTemplateFileName); }
+
+    // The log is a new one without a header, and the operator was told nothing.
+    void ExpectEmptyNewLog() const
+    {
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_TRUE(Text().empty()) << "log of " << Text().size() << " bytes";
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetPathName(), "");
+    }
+};
 
 std::string Expand(std::string pattern, const std::string& path)
 {
@@ -32,6 +47,7 @@
 {
     ::mkdir(Path("folder.log").c_str(), 0755);
     ::mkfifo(Path("pipe.log").c_str(), 0644); // opening it must not wait for a writer
+    ASSERT_EQ(::symlink("no-such-file", Path("dangling.log").c_str()), 0);
     const std::string longName(300, 'n');           // over the file-name limit
     const std::string longPath = "/" + std::string(5000, 'p') + "/x.log"; // over the path limit
     const std::string invalidUtf8 = Path("log-\xff\xfe-\xc0.log");  // no such file
@@ -43,6 +59,7 @@
         {{Path("missing.log")}, "%1 was not found.", Path("missing.log")},
         {{Path("folder.log")}, "Access to %1 was denied.", Path("folder.log")},
         {{Path("pipe.log")}, "Access to %1 was denied.", Path("pipe.log")},
+        {{Path("dangling.log")}, "%1 was not found.", Path("dangling.log")},
         {{"/dev/null"}, "Access to %1 was denied.", "/dev/null"},
         {{"/dev/zero"}, "Access to %1 was denied.", "/dev/zero"},
         {{Path(longName)}, "%1 contains an invalid path.", Path(longName)},
@@ -100,6 +117,84 @@
     }
 }
 
+// The header template's name may lead to anything. What is no regular file,
+// or no file at all, gives an empty log without a message; New neither waits
+// for a writer nor reads a device without end.
+TEST_F(BadInputTest, ATemplateNameThatLeadsToNoRegularFileGivesAnEmptyLog)
+{
+    const struct {
+        const char* name;
+        int (*make)(const char* path); // 0 when it is there
+    } cases[] = {
+        {"folder", [](const char* path) { return ::mkdir(path, 0755); }},
+        {"FIFO without a writer", [](const char* path) { return ::mkfifo(path, 0644); }},
+        {"link to a folder", [](const char* path) { return ::symlink(".", path); }},
+        {"link to a FIFO", [](const char* path) { return ::symlink("pipe", path); }},
+        {"link to an endless device", [](const char* path) { return ::symlink("/dev/zero", path); }},
+        {"link to an empty device", [](const char* path) { return ::symlink("/dev/null", path); }},
+        {"dangling link", [](const char* path) { return ::symlink("no-such-file", path); }},
+        {"link to itself", [](const char* path) { return ::symlink(kHeaderTemplateFileName, path); }},
+    };
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(Start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log with a header first, so that the empty one is really new.
+        WriteFile(TemplatePath(), "CONTEST: X\n");
+        app.OnFileNew();
+        ASSERT_EQ(Text(), "CONTEST: X\r\n");
+
+        ASSERT_EQ(std::remove(TemplatePath().c_str()), 0);
+        ASSERT_EQ(c.make(TemplatePath().c_str()), 0);
+        messages.clear();
+        app.OnFileNew();
+        ExpectEmptyNewLog();
+        // Gone before the next template is written: writing to a FIFO waits.
+        ASSERT_EQ(std::remove(TemplatePath().c_str()), 0);
+    }
+}
+
+TEST_F(BadInputTest, AFifoUnderTheTemplateNameDoesNotHoldUpTheStart)
+{
+    ASSERT_EQ(::mkfifo(TemplatePath().c_str(), 0644), 0);
+    ASSERT_TRUE(Start());
+    ExpectEmptyNewLog();
+    EXPECT_EQ(Doc().GetTitle(), "Untitled");
+}
+
+TEST_F(BadInputTest, AHeaderTemplateWithoutReadPermissionGivesAnEmptyLog)
+{
+    WriteFile(TemplatePath(), "CONTEST: X\n");
+    ASSERT_EQ(::chmod(TemplatePath().c_str(), 0), 0);
+    if (::access(TemplatePath().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    ASSERT_TRUE(Start());
+    ExpectEmptyNewLog();
+
+    ASSERT_EQ(::chmod(TemplatePath().c_str(), 0644), 0);
+    app.OnFileNew();
+    EXPECT_EQ(Text(), "CONTEST: X\r\n") << "readable again, but not taken";
+}
+
+TEST_F(BadInputTest, ALogStartedWithoutAReadableTemplateSavesAndOpensAgain)
+{
+    ASSERT_EQ(::mkdir(TemplatePath().c_str(), 0755), 0);
+    ASSERT_TRUE(Start());
+    const std::string saved = Path("new.log");
+    dialogs.saveAnswers = {QString::fromStdString(saved)};
+    app.OnFileSave();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(saved), std::string(kEndOfLogLine));
+
+    app.OnFileNew(); // another log first, so that the saved one is read anew
+    ExpectEmptyNewLog();
+    dialogs.openAnswers = {QString::fromStdString(saved)};
+    app.OnFileOpen();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Text(), std::string(kEndOfLogLine));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(TemplatePath())).isDir());
+}
+
 TEST_F(BadInputTest, AHeaderTemplateLargerThanALogNeverMakesAnUnsavableLog)
 {
     // A wrong file under the template's name (a huge log, say): the new log
